The export folder dialog tests say little about what the user does once the dialog is open. Please cover four situations: a retry that does find builds after an empty first search, a user who ticks builds other than the preselected one, a user who switches the OS integration off before confirming, and a user who cancels. In each, the result handed back should match what the user did, and cancelling must not store a last folder. A wrong player build or an unwanted download would otherwise go unnoticed.

The dialog exists to hand back an ExportSelection: a folder, some builds and an integration flag. Whatever the check boxes show, the caller probably works from that struct alone. So the question for each thing a user can do is whether selection() reflects it, and that is where I see the gaps in this test class.

The first gap is the retry. The test for it ends on a selection with no downloads and integrateOs false, so it only follows a retry that fails again. A retry button is there for the other outcome. If the second search delivered builds and the dialog kept showing the old status message, or never created the check boxes, that ending would not notice.

The second gap is the user's own choice. The slot uncheckedBuildsArePreselectedAgain, going by its name, covers a user who leaves no box ticked, and the dialog then falls back on the preselection. That fallback is useful, but it carries a risk: a dialog that ran it on each confirmation would replace a deliberate choice with the build for the running system. Someone who exports on Linux for a colleague on Windows would get the wrong player, and I want a check that fails in that case.

The third and fourth gaps are the two ways of declining. The visible end of the unchecking test looks at checked_names(d), which reads the check boxes and not the selection. I want to switch the integration off first, confirm afterwards and then read the selection. Cancelling has no slot of its own in this class, although the header of ExportDialogAnswer states that an answer created without a folder cancels the dialog at once, so the support code for it is ready.

For the comparison I need the names of the builds in a selection. checked_names() cannot serve, because it answers what is ticked on screen, and a mismatch between the screen and the selection is exactly what I am after. A small selected_names() over s.downloads does it. It sorts the names, because the order in which the dialog collects the builds is not the subject here, and a test about the user's choice should not fail when only that order changes.

To make the choice I add check_only(), which walks optionCheckBoxes() and ticks a box when its "name" property is in the wanted list. It uses the same property as checked_names(), since the labels of these builds are probably too alike to tell them apart. With the Windows build as the wanted one, the Windows box should be ticked before the Linux box is cleared, because Windows comes first in the display order. Even in another order the preselection should only matter at confirmation, when the wanted box is already ticked.

The choice test is data-driven with two rows. One row wants only player-3.5.2-win64-setup.exe, which is not the build for the system the tests expect. The other wants player-3.5.2-macos.dmg together with player_3.5.2_linux_x64.tar.gz, so a dialog that cuts the choice down to its own platform fails as well. Both expected lists are already sorted, since '-' comes before '_' in character order.

Take the first row as an example. Suppose the dialog ignored the user and returned the Linux build. In the present lines around these places, nothing compares a ticked build with a returned one, so that fault has nothing to trip over there. With the new test, selected_names() gives player_3.5.2_linux_x64.tar.gz where player-3.5.2-win64-setup.exe is expected, and the comparison fails with both names in its message. For a correct dialog the two lists are equal.

For the retry, the probe returns an empty list on its first call and three_builds() on later ones, decided by the value fetchAndAddRelaxed(1) gives back: 0 on the first call, 1 on the second. The counter is a QAtomicInt because the probe probably runs on a pool thread while the test reads the count. After the first search the list of boxes must be empty. After the click the count must be 2, the status label hidden and the number of boxes 3.

I deliberately switch the integration on by hand before confirming that retry. Whether the dialog ticks it again by itself after a failed search is something I would have to check in its implementation, and a test should not fix a behaviour I only guess at. If the box is already ticked, setChecked(true) changes nothing. In either case the confirmation should then yield the Linux build, through the preselection that the dialog applies when nothing else is ticked.

For cancelling I use exec() with an ExportDialogAnswer that has no folder. The result must be QDialog::Rejected, the answer must have met one dialog, and both the folder and the downloads must be empty. I also check that export/lastDir is absent from the settings. That check depends on the settings group being emptied before each test, which init() is there for. Without the clean start, a folder confirmed by another test could sit under the same key.

I considered extending the existing tests instead, for example by adding a third search to the retry test. That would mix a failing and a succeeding search in one function, and a failure early on would hide the later checks. Separate slots keep each failure readable by its name. The comment above the class sums up what the tests cover, so it should mention cancelling too. The dialog itself stays as it is, because these cases describe what its interface already promises.

@@ -79,10 +79,29 @@
             names << box->property("name").toString();
     return names;
 }
+
+// Ticks the named builds and clears the others, as a user would who wants exactly these.
+void check_only(const ExportWithOptionsDialog& d, const QStringList& names)
+{
+    for (QCheckBox* box : d.optionCheckBoxes())
+        box->setChecked(names.contains(box->property("name").toString()));
+}
+
+// The builds handed back, which need not be the ones ticked on screen. Sorted, so that a test
+// compares the choice and not the order of collecting it.
+QStringList selected_names(const ExportSelection& s)
+{
+    QStringList names;
+    for (const Build& entry : s.downloads)
+        names << entry.name;
+    names.sort();
+    return names;
+}
 } // namespace
 
 // The export folder dialog: the builds list's labels, groups and states, the
-// provider and probe on the pool, the confirmation rules and the sidebar.
+// provider and probe on the pool, the confirmation rules, cancelling and the
+// sidebar.
 class tst_ExportWithOptionsDialog : public QObject
 {
     Q_OBJECT
@@ -98,10 +117,15 @@
     void providerBuildsArePreselectedForThisSystem();
     void emptyProviderThenProbe();
     void emptyProbeOffersRetry();
+    void retryFindsTheBuilds();
     void destroyedDialogCancelsTheProbe();
     void confirmingBeforeReadyDoesNothing();
     void archiveDownloadConfirmsAtOnce();
     void uncheckedBuildsArePreselectedAgain();
+    void chosenBuildsAreHandedBack_data();
+    void chosenBuildsAreHandedBack();
+    void integrationOffExportsTheFolderAlone();
+    void cancellingHandsNothingBack();
     void sidebarListsVolumesThenHome();
     void startsInTheLastFolderOrHome();
 
@@ -288,6 +312,30 @@
     QCOMPARE(d.selection().folder, folder);
     QVERIFY(d.selection().downloads.isEmpty());
     QVERIFY(!d.selection().integrateOs);
+}
+
+void tst_ExportWithOptionsDialog::retryFindsTheBuilds()
+{
+    ExportWithOptionsDialog d;
+    d.setOptionsProvider([] { return Builds(); });
+    // Only the first search comes back empty.
+    QAtomicInt probes;
+    d.setFallbackProbe([&probes](const std::atomic<bool>&) {
+        return probes.fetchAndAddRelaxed(1) == 0 ? Builds() : three_builds();
+    });
+    d.show();
+    QTRY_VERIFY_WITH_TIMEOUT(d.isReady(), 20000);
+    QVERIFY(d.optionCheckBoxes().isEmpty());
+    d.retryButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(d.isReady(), 20000);
+    QCOMPARE(probes.loadRelaxed(), 2);
+    QVERIFY(d.statusLabel()->isHidden());
+    QCOMPARE(d.optionCheckBoxes().size(), 3);
+    // Switched on by hand, so the check does not depend on the state the failed search left.
+    d.integrationCheckBox()->setChecked(true);
+    ExportDialogAnswer::choose(&d, folder);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(selected_names(d.selection()), QStringList{"player_3.5.2_linux_x64.tar.gz"});
 }
 
 void tst_ExportWithOptionsDialog::destroyedDialogCancelsTheProbe()
@@ -401,6 +449,54 @@
     QVERIFY(checked_names(d).isEmpty());
 }
 
+void tst_ExportWithOptionsDialog::chosenBuildsAreHandedBack_data()
+{
+    // In sorted order, as selected_names() returns them. Neither row is the preselection.
+    QTest::addColumn<QStringList>("names");
+    QTest::addRow("another system") << QStringList{"player-3.5.2-win64-setup.exe"};
+    QTest::addRow("two systems") << QStringList{"player-3.5.2-macos.dmg", "player_3.5.2_linux_x64.tar.gz"};
+}
+
+void tst_ExportWithOptionsDialog::chosenBuildsAreHandedBack()
+{
+    QFETCH(QStringList, names);
+    ExportWithOptionsDialog d;
+    d.setOptionsProvider([] { return three_builds(); });
+    d.show();
+    QTRY_VERIFY_WITH_TIMEOUT(d.isReady(), 20000);
+    check_only(d, names);
+    ExportDialogAnswer::choose(&d, folder);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(selected_names(d.selection()), names);
+}
+
+void tst_ExportWithOptionsDialog::integrationOffExportsTheFolderAlone()
+{
+    ExportWithOptionsDialog d;
+    d.setOptionsProvider([] { return three_builds(); });
+    d.show();
+    QTRY_VERIFY_WITH_TIMEOUT(d.isReady(), 20000);
+    d.integrationCheckBox()->setChecked(false);
+    ExportDialogAnswer::choose(&d, folder);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(d.selection().folder, folder);
+    QVERIFY(d.selection().downloads.isEmpty());
+    QVERIFY(!d.selection().integrateOs);
+}
+
+void tst_ExportWithOptionsDialog::cancellingHandsNothingBack()
+{
+    ExportWithOptionsDialog d;
+    d.setOptionsProvider([] { return three_builds(); });
+    // Without a folder the answer cancels the dialog.
+    ExportDialogAnswer answer;
+    QCOMPARE(d.exec(), int(QDialog::Rejected));
+    QCOMPARE(answer.count(), 1);
+    QVERIFY(d.selection().folder.isEmpty());
+    QVERIFY(d.selection().downloads.isEmpty());
+    QVERIFY(!QSettings().contains(QStringLiteral("export/lastDir")));
+}
+
 void tst_ExportWithOptionsDialog::sidebarListsVolumesThenHome()
 {
     // Two block devices, two virtual mounts and a home folder on its own disk. Three sidebar
